When the console process ends before the expected text or result appears, these tests keep polling at full speed until their 60 or 90 second limit expires. Such a run should fail promptly, with the output so far, and a test should cover the early end.

`Read` returns false both when `poll` times out and when `read` returns 0 because the console has closed its end of the pipe. Its callers cannot tell these apart. At end of file `poll` reports the descriptor ready immediately, so `WaitForOutput` stops sleeping for its 50 ms and loops without pause until `deadline`. The loop that looks for "result: Updating OK" in the support log has the same problem: `cli.Read(10)` returns at once while the log is read again and again, for up to 90 seconds.

I want `Read` to record the end of the output by closing `m_out` and setting it to -1. The destructor already checks `m_out >= 0`, so the descriptor is not closed twice. `poll` ignores a negative descriptor and simply waits for the timeout, so any later `Read(50)` sleeps instead of spinning. This needs no extra flag, and `OutputEnded` can derive its answer from `m_out`. Calling `waitpid` inside `WaitForOutput` would also detect the exit, but it would reap the process and take the status away from `Wait`. I close the pipe only when `read` returns 0, because a read error does not prove that the console has finished writing.

The order of the checks matters. `WaitForOutput` searches `m_output` before it looks at the pipe, so text that arrives just before the end is still found. In the log loop, an end seen by `cli.Read(10)` is followed by a new `Slurp` before the assertion runs. A console that logs its result and exits straight away therefore still passes.

Take a console that exits at once without printing anything. Today `WaitForOutput("Database file is updating", 60s)` returns false only after 60 seconds; with the change it returns false as soon as the end of the output is read. A test can pin this down by starting `Cli` in a missing directory, where the child should exit with 126 because `chdir` fails. It should check that the wait takes less than 30 seconds and that `Wait` still returns 126 afterwards.

@@ -58,19 +58,26 @@
     if (m_out >= 0) close(m_out);
   }
   void Signal(int sig) { kill(m_pid, sig); }
+  // Once the output has ended, a call only waits: poll ignores a negative descriptor.
   bool Read(int timeoutMs) {
     pollfd p{m_out, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[4096];
     ssize_t n = read(m_out, buf, sizeof buf);
+    if (n == 0) {
+      close(m_out);
+      m_out = -1;
+    }
     if (n <= 0) return false;
     m_output.append(buf, static_cast<size_t>(n));
     return true;
   }
+  bool OutputEnded() const { return m_out < 0; }
+  // False when the output ends, or `bound` passes, without `text`.
   bool WaitForOutput(const std::string& text, std::chrono::seconds bound) {
     const auto deadline = Clock::now() + bound;
     while (m_output.find(text) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+      if (OutputEnded() || Clock::now() > deadline) return false;
       Read(50);
     }
     return true;
@@ -168,11 +175,21 @@
   Cli cli(CliArgs(StartDetector({})));
   const auto deadline = Clock::now() + 90s;
   while (Slurp(dir + "/support.log").find("result: Updating OK") == std::string::npos) {
+    ASSERT_FALSE(cli.OutputEnded()) << "ended without the result: " << cli.Output();
     ASSERT_LT(Clock::now(), deadline) << cli.Output();
     cli.Read(10);
   }
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(20s), 0) << cli.Output();
+}
+
+// A console that ends early (here: no directory to run in) ends the wait for its output.
+TEST_F(ConsoleEnd, AnEarlyEndStopsTheWaitForOutput) {
+  Cli cli({}, dir + "/missing");
+  const auto start = Clock::now();
+  EXPECT_FALSE(cli.WaitForOutput("Database file is updating", 60s));
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(cli.Wait(20s), 126) << cli.Output();
 }
 
 // The detector takes no serial number: the load fails silently in the window,
